When the other machine in an online match sends a packet that does not parse, `read_packet` returns false and nothing says why. A cut-off packet, an unknown kind, a bad version text and a nonzero padding bit all look the same, so a failed connection is hard to diagnose. A refused packet should produce a line on standard error giving its kind, its size, the first field at fault and what is wrong with it. The other side must not be able to flood the output, so cap these lines at a small number per run. Which packets are accepted must not change.

`read_packet` is the gate for everything the other machine sends, and today its whole answer is one bool. A read past the end clears `ok` in the `Reader`, an unknown kind hits `default: return false`, a character other than 0 or 1 returns false on the spot, and leftover bytes fail the final `r.ok && r.left == 0`. These are different problems with different causes, such as a mismatched build, a truncated message or a packing bug, and the code discards the difference at the moment it knows it.

The information gets lost in two ways. Inside `Reader`, `take` and `text` set `ok = false` without recording which field they were reading. Outside it, `unpack_commands`, `read_inputs` and `read_packet` return false directly and leave no trace in the reader at all. Putting a message at the end of `read_packet` therefore isn't enough on its own, because by then there is nothing specific left to say.

The reader already has the right rule for a diagnosis: once `ok` is false it stays false, and every later `take` gives 0. I extend that rule with a `fail` method that stores a field name and a fault text on the first failure and ignores the rest. The first failure is the cause, and the later ones are mostly consequences of it. A hello that ends inside its protocol number would otherwise be blamed on whichever field came last.

For `fail` to know the field, `take` and `text` need a name from their caller. I pass it as a string literal at each call, so the parse reads as a list of sizes and names. The alternative is to report a byte offset, which needs no names, but then whoever reads the line must count through a variable-length version text to find the field. A name answers the question directly and costs one argument.

The other option is to return a reason to the caller, and that would be the purest design. However, `read_packet` is called from the online session code, from a fuzz target and from unit tests, and all of them use it as a bool with three arguments. Changing that signature reaches well beyond this parser. Writing the line to standard error from here keeps every call as it is, and settings faults already go to standard error in the same one-line form.

The sender controls how many bad packets arrive, so an unconditional message would let a broken or hostile peer fill a log. I cap the output at `most_refusal_lines`, which is 8, with a static counter in `report_refusal`. The eighth line ends with a note that later ones are not reported, so silence after it isn't mistaken for health. The cap also keeps the fuzz target usable, since most of its inputs are probably malformed.

The line is built from fixed texts and two numbers, the kind and the size. I deliberately leave out the version or reason text that failed. Text that has just been refused for containing unprintable bytes shouldn't be copied to someone's terminal, and the field name with the fault is enough to start looking.

Take an input packet that announces 3 commands. Its header is 12 bytes, the commands need 18 bits, hence 3 bytes, and the whole packet is 15 bytes. If 14 bytes arrive, `unpack_commands` today finds 2 bytes left instead of 3 and returns false, and that is all anyone learns. With the new lines the result is still false, and standard error gets "online play: refused a packet (kind 4, 14 bytes): its commands are cut short". With 16 bytes the same comparison fails the other way, and the line says that the commands are followed by extra bytes.

A second example is a hello whose version announces 40 bytes, where the limit is 32. Today `text` clears `ok` through a condition that joins two cases, longer than the limit or longer than what is left. I split it, so this one reports that its version is too long, while a version of 10 bytes with 4 left is reported as cut short. The limit is tested first, so a length that breaks both rules counts as too long, which I think is the more useful description.

The input path needs some restructuring. It currently returns straight out of the switch, because `unpack_commands` checks the length itself and doesn't consume the bytes. I want a single exit where the report is made, so `unpack_commands` now moves `at` and `left` past the commands, and both it and `read_inputs` become void and record failures in the reader. After a good run `left` is 0 and the common check at the end passes. The padding rule is the same: with 3 commands `used` is 2, and the top 6 bits of the last byte must be clear.

The `inputs_head` guard goes away as well. It refuses an input packet below 12 bytes before any field is read, which would hide which field was cut. Without it, the reads in `read_inputs` fail by themselves: 11 bytes stop at the command count, 5 bytes stop at the first frame. The verdict is false in both versions. One side effect is that a short input packet now leaves the fields that were read in `*p`, such as `sequence`, where before they stayed at their defaults. Other kinds already behave this way, and the contract promises a filled packet only on true.

The early returns for the character and the unknown kind become `fail` calls followed by `break`, and both still end in false. If an earlier field failed, the character reads as 0, so its check adds nothing. For an empty packet the kind read fails first, `default` then tries to call the kind unknown, and the first fault wins: the line says the kind is cut short. The check for leftover bytes at the end is safe for the same reason, because a failed read can leave bytes behind and its fault is already recorded.

The counter is a plain static int, which assumes that packets are parsed on one thread. That is probably true of the session code, but it still has to be checked. If it turned out to be false, the harm would be a line too many or too few, and the parse result would not depend on it.

Tests should first pin that the existing malformed cases still return false and that well-formed packets still read back. For the new behaviour I would capture standard error and check a truncated, an overlong and an unknown-kind packet, then send more than 8 bad packets and expect exactly 8 lines, the last one carrying the closing note. The counter lives as long as the process, so that test needs a process of its own, or earlier refusals will have used up part of the allowance. An accepted packet should write nothing.

@@ -3,14 +3,16 @@
  * back with a Reader whose first failed read makes every later read fail, so a parse checks ok
  * once at the end. Input packets carry commands at six bits each, with zero padding bits, so one
  * command list has exactly one encoding. count_arrival keeps a 64-number window of sequence
- * numbers to count lost packets.
+ * numbers to count lost packets. A refused packet gets one line on standard error that names the
+ * field at fault, up to a limit per run.
  */
 #include "state/packets.h"
 
+#include <cstdio>
+
 namespace {
 
-// Twelve bytes; an input packet shorter than this cannot hold even its header.
-constexpr size_t inputs_head = 1 + 2 + 4 + 4 + 1;  // kind, sequence, first, ack, count
+constexpr int most_refusal_lines = 8;  // the refused packets one run reports at most
 
 void put16(std::vector<uint8_t>* out, uint16_t v) {
     for (int k = 0; k < 2; k++) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -34,9 +36,18 @@
     const uint8_t* at;
     size_t left;
     bool ok = true;
-    uint64_t take(int bytes) {
+    const char* field = "";  // once ok is false: the field that failed first
+    const char* fault = "";  // and what is wrong with it
+    void fail(const char* name, const char* what) {
+        // The first failure is the cause; the ones after it are not kept.
+        if (!ok) return;
+        ok = false;
+        field = name;
+        fault = what;
+    }
+    uint64_t take(int bytes, const char* name) {
         // Once ok is false it stays false, and every later take gives 0.
-        if (left < static_cast<size_t>(bytes)) ok = false;
+        if (left < static_cast<size_t>(bytes)) fail(name, "is cut short");
         if (!ok) return 0;
         uint64_t v = 0;
         for (int k = 0; k < bytes; k++) v |= static_cast<uint64_t>(at[k]) << (8 * k);
@@ -44,19 +55,31 @@
         left -= static_cast<size_t>(bytes);
         return v;
     }
-    std::string text(size_t most) {
-        const size_t length = take(1);
-        if (length > most || length > left) ok = false;
+    std::string text(size_t most, const char* name) {
+        const size_t length = take(1, name);
+        if (length > most) fail(name, "is too long");
+        if (length > left) fail(name, "is cut short");
         if (!ok) return "";
         std::string s(reinterpret_cast<const char*>(at), length);
         at += length;
         left -= length;
         // Any byte outside printable ASCII fails the read, whether char is signed or not.
         for (char c : s)
-            if (c < ' ' || c > '~') ok = false;
+            if (c < ' ' || c > '~') fail(name, "has a byte outside printable ASCII");
         return s;
     }
 };
+
+// Says on standard error which field of a packet was at fault. The other machine decides how many
+// bad packets come, so the lines are limited, and the last one says that it is the last.
+void report_refusal(const Reader& r, PacketKind kind, size_t size) {
+    static int lines = 0;
+    if (lines == most_refusal_lines) return;
+    lines++;
+    const char* end = lines == most_refusal_lines ? " (later ones are not reported)" : "";
+    std::fprintf(stderr, "online play: refused a packet (kind %d, %zu bytes): its %s %s%s\n",
+                 static_cast<int>(kind), size, r.field, r.fault, end);
+}
 
 // Six bits a command, packed from the lowest bit of the first byte up.
 void pack_commands(std::vector<uint8_t>* out, const std::vector<uint8_t>& commands) {
@@ -70,27 +93,32 @@
             if (commands[k] & command_bits & (1 << b)) (*out)[start + (k * 6 + b) / 8] |= 1 << ((k * 6 + b) % 8);
 }
 
-bool unpack_commands(Reader* r, size_t count, std::vector<uint8_t>* commands) {
+void unpack_commands(Reader* r, size_t count, std::vector<uint8_t>* commands) {
     const size_t bytes = (count * 6 + 7) / 8;
     // The count fixes the length exactly: one extra or missing byte rejects the packet.
-    if (r->left != bytes) return false;
+    if (r->left != bytes) {
+        r->fail("commands", r->left < bytes ? "are cut short" : "are followed by extra bytes");
+        return;
+    }
     commands->assign(count, 0);
     for (size_t k = 0; k < count; k++)
         for (int b = 0; b < 6; b++)
             if (r->at[(k * 6 + b) / 8] & (1 << ((k * 6 + b) % 8))) (*commands)[k] |= 1 << b;
     const size_t used = count * 6 % 8;  // the bits past the last command are zero
     // With 3 commands, used is 2, so the top 6 bits of the last byte must be clear.
-    return used == 0 || (r->at[bytes - 1] >> used) == 0;
-}
-
-bool read_inputs(Reader* r, Packet* p) {
-    p->sequence = static_cast<uint16_t>(r->take(2));
-    p->first = static_cast<uint32_t>(r->take(4));
-    p->ack = static_cast<uint32_t>(r->take(4));
-    const size_t count = r->take(1);
+    if (used != 0 && (r->at[bytes - 1] >> used) != 0) r->fail("commands", "have padding bits set");
+    r->at += bytes;
+    r->left -= bytes;
+}
+
+void read_inputs(Reader* r, Packet* p) {
+    p->sequence = static_cast<uint16_t>(r->take(2, "sequence"));
+    p->first = static_cast<uint32_t>(r->take(4, "first frame"));
+    p->ack = static_cast<uint32_t>(r->take(4, "ack"));
+    const size_t count = r->take(1, "command count");
     // A count of 0, or one above 32, is rejected before any command is read.
-    if (!r->ok || count < 1 || count > most_commands_per_packet) return false;
-    return unpack_commands(r, count, &p->commands);
+    if (count < 1 || count > most_commands_per_packet) r->fail("command count", "is out of range");
+    if (r->ok) unpack_commands(r, count, &p->commands);
 }
 
 }  // namespace
@@ -137,41 +165,44 @@
 bool read_packet(const uint8_t* bytes, size_t size, Packet* p) {
     *p = Packet{};
     Reader r{bytes, size};
-    p->kind = static_cast<PacketKind>(r.take(1));
+    p->kind = static_cast<PacketKind>(r.take(1, "kind"));
     switch (p->kind) {
     case packet_hello:
     case packet_welcome:
-        p->protocol = static_cast<uint16_t>(r.take(2));
-        p->version = r.text(most_version_length);
-        p->data.script = r.take(8);
-        p->data.patterns = r.take(8);
-        p->data.characters = r.take(8);
-        p->seed = static_cast<uint32_t>(r.take(4));
-        p->character = static_cast<int8_t>(r.take(1));
-        if (p->character != 0 && p->character != 1) return false;
+        p->protocol = static_cast<uint16_t>(r.take(2, "protocol"));
+        p->version = r.text(most_version_length, "version");
+        p->data.script = r.take(8, "script checksum");
+        p->data.patterns = r.take(8, "patterns checksum");
+        p->data.characters = r.take(8, "characters checksum");
+        p->seed = static_cast<uint32_t>(r.take(4, "seed"));
+        p->character = static_cast<int8_t>(r.take(1, "character"));
+        if (p->character != 0 && p->character != 1) r.fail("character", "is neither 0 nor 1");
         break;
     case packet_refusal:
-        p->reason = r.text(most_reason_length);
+        p->reason = r.text(most_reason_length, "reason");
         break;
     case packet_inputs:
-        // unpack_commands checks the remaining length itself, so this kind returns here.
-        return size >= inputs_head && read_inputs(&r, p);
+        read_inputs(&r, p);
+        break;
     case packet_checksum:
-        p->first = static_cast<uint32_t>(r.take(4));
-        p->checksum = r.take(8);
+        p->first = static_cast<uint32_t>(r.take(4, "frame"));
+        p->checksum = r.take(8, "checksum");
         break;
     case packet_rematch:
-        p->seed = static_cast<uint32_t>(r.take(4));
+        p->seed = static_cast<uint32_t>(r.take(4, "seed"));
         break;
     case packet_beat:
-        p->sequence = static_cast<uint16_t>(r.take(2));
+        p->sequence = static_cast<uint16_t>(r.take(2, "sequence"));
         break;
     case packet_bye:
         break;
     default:
-        return false;
-    }
-    return r.ok && r.left == 0;
+        r.fail("kind", "is unknown");
+        break;
+    }
+    if (r.left != 0) r.fail("length", "is more than its kind takes");
+    if (!r.ok) report_refusal(r, p->kind, size);
+    return r.ok;
 }
 
 bool inputs_in_window(const Packet& p, uint32_t known, uint32_t next, uint32_t window) {
